flushSessionBus is meant to wait until the messages sent so far on the given connection are written out, but it can return without that. While one flush is under way, later calls simply join it, even when it belongs to a different connection or began before the caller sent its message. A process that exits right afterwards may then lose that message, and a stalled bus can use up the timeout of a caller on a healthy one. Make the wait cover the caller's own connection and earlier messages, still within the timeout and without piling up threads on a stalled bus.

The present flushSessionBus keeps one process-wide record of the flush under way, in Flushes::current. A call starts a new thread only when there is no current flush or the current one is done. Otherwise it takes the existing Flush and waits for its done flag. The connection argument matters only on the path that starts a thread, so a caller that joins has its own connection ignored.

That gives two separate failures. The first concerns different connections. A process may hold more than one, because sessionBus keeps one connection per address and replaces a closed one. If a flush of connection A is stuck on a bus that stopped reading, a call for connection B waits for A's flush, runs out its timeout and returns. Nobody has called g_dbus_connection_flush_sync for B at all.

The second failure needs only one connection. g_dbus_connection_flush_sync waits for the outgoing messages that are queued when it is called, and I should not count on it for messages queued later. If thread one sends a message and flushes, and thread two then sends another and calls flushSessionBus while the first flush is still running, thread two joins a flush that began before its message existed. The done flag becomes true and thread two returns, possibly with its message unwritten.

This matters because the function exists for a process that may exit right after sending without awaiting a reply. The widget centre code gets a connection with sessionBus(reloadConnectTimeout) and then calls flushSessionBus with reloadFlushTimeout, which is that kind of use. Returning early there looks like success, since the function reports nothing.

The simplest remedy would be a fresh thread for each call. The comment above Flushes rules that out for a good reason: a bus that stopped reading holds a flush until it goes on or goes away, so repeated calls would each leave a blocked thread behind. I want to keep that limit, but apply it per connection instead of to the whole process.

Keying the existing Flush record by connection would fix only the first failure, because a late caller on the same connection would still join a flush that is too old. Waiting for the old flush and then starting a new one from the caller's side would work, but several waiters would wake together and have to agree on who starts the next thread, and each would have to track what remains of its timeout. It is simpler to let the background thread repeat the flush when someone needs it.

So I model the flushes of a connection as numbered rounds in FlushRounds, with the counters asked, begun and ended. Flushes::running maps each connection that has a thread at work to its rounds. A caller needs a round that begins after its call, which is always begun + 1. It stores that number in asked and waits until ended reaches it. The thread in flushInBackground goes on while begun is less than asked, and otherwise removes its entry and finishes.

Take the two-connection case with a timeout of 500 ms, where A is stuck and B is healthy. Under the present lines, state.current is A's flush and its done is false, so the call for B waits 500 ms and B has had no flush. Under the new lines, running has no entry for B, so B gets its own thread. The counters start at 0, the caller needs round 1, and it returns as soon as that round has ended, while A's thread stays blocked without affecting it.

Now take the single connection. Round 1 is in progress, so begun is 1 and ended is 0, and a second thread sends a message and calls in. Today it would return when the running flush sets done. With rounds it needs round 2 and sets asked to 2. When round 1 ends, ended becomes 1, which satisfies the first caller but not the second. The thread sees that begun is 1 and asked is 2, flushes again, and sets ended to 2.

Many callers on a stalled connection do not build up a backlog. While round 1 is blocked, every newcomer computes the same number, 2, so they share one further round. A caller that times out leaves asked as it is, which costs at most one extra flush that nobody waits for. There is still only one thread for that connection, whatever the number of calls.

The locking has to close the gap between a thread deciding to stop and a caller joining it. I use Flushes::mutex for the counters as well as the map, and wait on the condition variable with that same mutex. The thread checks asked and erases its entry without releasing the lock in between, so a caller either finds an entry whose thread will see its request, or finds none and starts a new thread. The mutex is released around g_dbus_connection_flush_sync, so a stalled bus never blocks callers on the lock itself.

Starting the thread happens with the lock held, as it does now. The new thread therefore cannot look at the counters until the caller has stored asked and begun to wait. If std::thread throws std::system_error, I drop the reference and return, as the present code does, and no entry is left behind because the map is filled only after the thread exists. The thread keeps its reference on the connection until its last round is over, and waiters share ownership of FlushRounds, so erasing the map entry does not pull the condition variable from under them.

For callers, the signature, the silent return on a null connection and the upper limit of one timeout all stay. What they can notice is that a call which joins a running flush may now wait longer than before, because it waits for the following round. That is the wait the function is supposed to provide, and wait_for still bounds it. The process may also hold one blocked thread per stalled connection where it used to hold one in total, which I accept, since the number of connections is probably very small.

A test should pin down both failures using private peers over local sockets. One peer stops reading until a large message blocks the flush, and a flush on a second, healthy connection must then return well before its timeout with the message delivered. For the single connection, a message sent during a blocked flush must have reached the peer when the second call returns in time after the peer resumes reading. A third check should call repeatedly on a stalled connection and confirm that each call returns at about its timeout.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -67,22 +68,47 @@
     connections.attempts.ended(address);
 }
 
-struct Flush {
-    std::mutex mutex;
+// The flushes of one connection, made one after another by a single thread. A round is sure to
+// cover only the messages sent before it began, so a caller waits for one that begins after its
+// call. Guarded by Flushes::mutex.
+struct FlushRounds {
     std::condition_variable finished;
-    bool done = false;
+    // Numbers of the last round a caller asked for, the last one begun and the last one ended.
+    std::uint64_t asked = 0;
+    std::uint64_t begun = 0;
+    std::uint64_t ended = 0;
 };
 
-// The flush under way, if any. A bus that stopped reading holds it until the bus goes on or
-// goes away; later flushes wait for that one rather than add threads of their own.
+// The connections that have a flushing thread at work. A bus that stopped reading holds the
+// thread of its own connection until the bus goes on or goes away; later flushes of that
+// connection ask the same thread for another round rather than add threads of their own.
 struct Flushes {
     std::mutex mutex;
-    std::shared_ptr<Flush> current;
+    std::map<GDBusConnection*, std::shared_ptr<FlushRounds>> running;
 };
 
 Flushes& flushes() {
     static auto* instance = new Flushes();
     return *instance;
+}
+
+// Flushes `connection` until every round asked for has been made, then drops the reference to it
+// that the caller took for this thread.
+void flushInBackground(GDBusConnection* connection, const std::shared_ptr<FlushRounds>& rounds) {
+    auto& state = flushes();
+    std::unique_lock lock(state.mutex);
+    while (rounds->begun < rounds->asked) {
+        const std::uint64_t round = ++rounds->begun;
+        lock.unlock();
+        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+        lock.lock();
+        rounds->ended = round;
+        rounds->finished.notify_all();
+    }
+    // Still under the lock that saw no further request: the next caller starts a new thread.
+    state.running.erase(connection);
+    lock.unlock();
+    g_object_unref(connection);
 }
 
 }  // namespace
@@ -109,31 +135,27 @@
 
 void flushSessionBus(GDBusConnection* connection, std::chrono::milliseconds timeout) {
     if (!connection) return;
-    std::shared_ptr<Flush> flush;
-    {
-        auto& state = flushes();
-        std::lock_guard lock(state.mutex);
-        if (!state.current || state.current->done) {
-            auto started = std::make_shared<Flush>();
-            g_object_ref(connection);
-            try {
-                std::thread([connection, started] {
-                    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-                    g_object_unref(connection);
-                    std::lock_guard done(started->mutex);
-                    started->done = true;
-                    started->finished.notify_all();
-                }).detach();
-            } catch (const std::system_error&) {
-                g_object_unref(connection);
-                return;
-            }
-            state.current = started;
+    auto& state = flushes();
+    std::unique_lock lock(state.mutex);
+    std::shared_ptr<FlushRounds> rounds;
+    if (auto found = state.running.find(connection); found != state.running.end()) {
+        rounds = found->second;
+    } else {
+        rounds = std::make_shared<FlushRounds>();
+        g_object_ref(connection);
+        try {
+            // The thread first takes the lock, so it sees the round asked for below.
+            std::thread([connection, rounds] { flushInBackground(connection, rounds); }).detach();
+        } catch (const std::system_error&) {
+            g_object_unref(connection);
+            return;
         }
-        flush = state.current;
+        state.running.emplace(connection, rounds);
     }
-    std::unique_lock lock(flush->mutex);
-    flush->finished.wait_for(lock, timeout, [&] { return flush->done; });
+    // The round under way, if any, may have begun before the caller's last message was sent.
+    const std::uint64_t needed = rounds->begun + 1;
+    rounds->asked = needed;
+    rounds->finished.wait_for(lock, timeout, [&] { return rounds->ended >= needed; });
 }
 
 }  // namespace orvel::platform
